A group title in the grid header should read as one title centred over the visible neighbouring columns that share the group. In three situations it does not. Hiding a column in the middle of a group splits the band, and the title appears twice. In a right-to-left layout the title of a group of several columns is not drawn across them. Resizing a column leaves the group's other columns with stale pieces of the title. The band should cover the group's visible run in all three cases, because a broken title misstates which columns belong together.

The group band is painted in slices. Each grouped column draws its own part of the band above its caption, and the slices look like one cell only if every column computes the same rectangle and all the slices on screen were painted for the same rectangle. groupRect supplies that rectangle, so the first condition rests on it. The second depends on which sections get repainted when a width changes.

The first fault is in the outward walk. The sameGroup lambda refuses a hidden section, so the walk stops at it even when the next visible column names the same group. Take visual columns 2, 3 and 4 in group "A", each 100 px wide, with column 2 at viewport position 200. Once column 3 is hidden, column 4 moves to 300. The present code gives column 2 a band from 200 to 300 and column 4 a band from 300 to 400, so "A" appears twice, side by side. What the user sees is two adjacent columns of one group, which should share one title.

The walk therefore has to pass over hidden sections and compare only visible ones. In the example both columns then get first 2 and last 4, which is a band from 200 to 400 with a single centre at 300. A hidden column occupies no width, so the span has no gap. I apply this whatever group the hidden column names, since a column nobody sees should not separate two neighbours. A visible column with another group, or with none, still ends the band.

I put the skipping into a small file-local function that returns the nearest visible visual index in a given direction, or -1 when there is none. Both directions then use the same loop with a step of -1 or 1. Letting sameGroup accept hidden sections would be shorter, but the walk could then end on a hidden column, and a hidden column of another group would still stop it. Remembering only visible columns as the ends avoids both problems. The function needs nothing beyond the public interface of QHeaderView, so the class declaration stays as it is.

The second fault is in how the two ends become a rectangle. The code takes the left edge of the first visual section and the right edge of the last one, which assumes that visual order runs from left to right. In a right-to-left layout the first visual section is the rightmost, while sectionViewportPosition still returns a section's left edge. With a 400 px viewport and two 100 px columns, visual 0 sits at 300 and visual 1 at 200. The present expressions give left 300 and right 300, so the width is zero. A third column in the group, at 100, gives right 200 and a width of -100.

Taking the smaller left edge and the larger right edge of the two end sections fixes this without asking for the layout direction. The two-column example becomes 200 to 400, and the three-column one 100 to 400. In a left-to-right layout the first section already has the smaller left edge and the last section the larger right edge, so the result is what it is today. A group of a single column yields that column's own edges in either direction.

The third fault is about repainting. When a section is resized, QHeaderView invalidates the area from that section towards the far end of the header, which is enough when every section paints only its own content. A centred group title breaks that assumption. With two 100 px columns starting at 0, the title is centred at 100. Widening the second column to 200 px moves the centre to 150, but the first column keeps pixels painted for the old centre, so the title no longer meets at the seam.

I connect sectionResized to an update of the whole viewport. Invalidating only the resized section's own group would be narrower, but it misses a case that the new walk creates: hiding a column between two columns of group "A" joins them, although the hidden column may belong to another group. Hiding and showing go through a resize to or from zero, so the same connection normally serves them. Qt merges pending updates into one paint event, and a header is a small area, so the extra painting is cheap. It also avoids querying the model from inside the signal.

The existing grid tests ask the header only whether it has groups, and that answer does not depend on the band's rectangle. New tests should render the header with the middle column of a group hidden and expect one title over both remaining columns, including when the hidden column names a different group. A visible ungrouped column between them should still separate two bands. A right-to-left case needs at least two grouped columns, since a single one is already right.

The resize case needs a different check. Grabbing the widget paints everything afresh and would hide stale pixels, so the test should watch the paint events of the viewport and require that the region after a resize includes the columns before the resized one.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal header in two rows when any visible column has a group title from
  * GroupTitleRole. paintSection draws each grouped column's slice of the group band above its
- * caption, while ungrouped columns use the full height for the caption. sizeHint doubles the
+ * caption, while ungrouped columns use the full height for the caption. The band spans the
+ * visible neighbours of one group, passing over hidden columns, and a resized section repaints
+ * the whole header, because it shifts the title in the other slices too. sizeHint doubles the
  * height when groups exist and caches the result under a key built from every text it depends on.
  * mousePressEvent records whether a press fell in the band, and the sectionClicked handler then
  * withholds titleClicked.
@@ -14,10 +16,27 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace ui {
 
 using core::grid::DatasetModel;
 using core::grid::SortMark;
+
+namespace {
+
+// The visual index of the nearest visible section beyond `visual` in the direction of `step`
+// (-1 or 1); -1 when there is none.
+int nextVisible(const QHeaderView& header, int visual, int step)
+{
+    for (int next = visual + step; next >= 0 && next < header.count(); next += step) {
+        if (!header.isSectionHidden(header.logicalIndex(next)))
+            return next;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,6 +44,9 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // QHeaderView repaints only from the resized section onwards, but a new width moves the centre
+    // of the group title, so the slices before that section have to be drawn again as well.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     // m_pressInBand was set by the press that started this click, so a click on a group band emits
     // nothing.
     connect(this, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -78,23 +100,27 @@
 QRect GroupHeader::groupRect(int section, const QRect& sectionRect) const
 {
     const QString group = groupOf(section);
-    // Walks outward over visual neighbours while they are visible and share the group. For visual
-    // columns 2, 3 and 4 in group "A", starting from 3 gives first 2 and last 4. A hidden column
-    // or a different group stops the walk, so it splits the band.
-    int first = visualIndex(section);
-    int last = first;
-    auto sameGroup = [&](int visual) {
-        const int logical = logicalIndex(visual);
-        return logical >= 0 && !isSectionHidden(logical) && groupOf(logical) == group;
+    // Walks outward over the visible neighbours while they share the group. For visual columns 2,
+    // 3 and 4 in group "A", starting from 3 gives the ends 2 and 4, and with 3 hidden the columns
+    // 2 and 4 still share one band. Only a visible column outside the group splits the band.
+    const auto groupEnd = [&](int step) {
+        int end = visualIndex(section);
+        int next = nextVisible(*this, end, step);
+        while (next >= 0 && groupOf(logicalIndex(next)) == group) {
+            end = next;
+            next = nextVisible(*this, end, step);
+        }
+        return logicalIndex(end);
     };
-    while (first > 0 && sameGroup(first - 1))
-        --first;
-    while (last + 1 < count() && sameGroup(last + 1))
-        ++last;
-    // Viewport positions make the band scroll with the columns. The band takes the top half of the
-    // section's height.
-    const int left = sectionViewportPosition(logicalIndex(first));
-    const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int first = groupEnd(-1);
+    const int last = groupEnd(1);
+    // Viewport positions make the band scroll with the columns. In a right-to-left layout the
+    // first column is the rightmost one, so the outer edges are taken from both ends. The band
+    // takes the top half of the section's height.
+    const int firstLeft = sectionViewportPosition(first);
+    const int lastLeft = sectionViewportPosition(last);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + sectionSize(first), lastLeft + sectionSize(last));
     return QRect(left, sectionRect.top(), right - left, sectionRect.height() / 2);
 }
 
